The centred-picture test checks a needle at a single span only, so a needle that stops following its value, or makes a new texture for each value, would pass. Check that it still matches Qt's Image after a new value, without making another texture.

The centred-picture test compares the two halves of one grab, the Image on the left and the span part on the right, and ends once `worst` is within 2. The span is never changed after that grab. A needle exists to ride on a changing value, so the test covers its resting look but not its movement. A part that draws its first span correctly and then ignores later ones passes today.

I continue in the same test, because the window, the feed and the Image are already set up there and the first comparison is the natural baseline. The feed gets a new x and the Image's box is moved to the same centre, then the halves are compared again with the same tolerance of 2. I move by 60 whole pixels, so the picture's edges keep their fractional position within a pixel and the second comparison asks no more of rasterization than the first. A fractional move would probably pass too, but it could put an edge near a pixel centre, where the result depends on each renderer's rounding.

Appearance alone does not show whether the part is cheap to move. `SpanPicture` has `uploads()`, which counts the textures made so far, and the span parts are meant to take a new span as a uniform only. So I read the count after the first grab, require it to be above zero, and require the same count after the move. Comparing with the earlier count, not with a literal 1, keeps the test independent of how many textures the first display needs.

Two faults show the difference. If the part stays at its first span, `worst` is still within 2 and the test passes today. With the move, the Image is 60 pixels further right than the part, so the halves differ and the ink check on row 33 fails as well. If the part makes a texture for each new span, the count goes from 1 to 2 while the picture still looks right, and only the `uploads()` comparison catches it. The ink check also ensures that two empty halves cannot count as a match.

@@ -159,7 +159,8 @@
     }
 
     // A needle centred on the span's x, fitted in its box with its aspect kept, is the picture
-    // Qt's Image draws there.
+    // Qt's Image draws there; at a new value it is the Image moved there, drawn with the texture
+    // it has.
     void a_centred_picture_draws_as_an_image_there() {
         LookWindow w({800, 80});
         QQmlComponent c(&w.engine);
@@ -186,6 +187,21 @@
         QPoint where;
         const int worst = span_halves_differ(shot, 400, &where);
         QVERIFY2(worst <= 2, qPrintable(QString("%1 at %2,%3").arg(worst).arg(where.x()).arg(where.y())));
+        // A new value, whole pixels away (the picture's edges stay as far from the pixels' centres).
+        const auto* picture = w.content()->findChild<SpanPicture*>();
+        QVERIFY(picture);
+        const int uploads = picture->uploads();
+        QVERIFY(uploads > 0);
+        const double next = at + 60;
+        feed.set(next, 0);
+        w.content()->childItems().at(0)->childItems().at(0)->setX(next - box / 2);
+        QTest::qWait(50);
+        shot = w.get()->grabWindow();
+        QVERIFY(span_ink_columns(shot, 33, 400, 800).first > 400 + at);
+        const int moved = span_halves_differ(shot, 400, &where);
+        QVERIFY2(moved <= 2, qPrintable(QString("moved: %1 at %2,%3").arg(moved).arg(where.x()).arg(where.y())));
+        // The move is the uniforms' alone: no texture is made for it.
+        QCOMPARE(picture->uploads(), uploads);
     }
 
     // Parts of one look (same colour, size and kind) whose spans differ are not drawn with one
